When a test of the path fit fails because its input is bad, the output rarely says so. An unreadable reference file shows up as a bare case count, and a block without its "end" is silently dropped. A short "settings" line is indexed past its end, and the reader's reason for refusing a measured curve is thrown away. Several failed comparisons give no reference figure, and the checks on the written files give no reason. Such failures should name the file, line or value at fault, so that a broken data file is not mistaken for a broken fit. The existing checks and tolerances must stay.

The checks in this test compare the fit with stored reference figures, and they are only as good as the files those figures come from. At present several steps between the files and the comparison lose the cause of a failure. The tests still fail in most of these cases, but the output points at the fit or at a bare expression.

The first loss is in references(). When file.open fails, the function returns an empty vector and says nothing. The data function then evaluates cases.size() >= 7 on zero cases, and QVERIFY prints only that expression. A wrong data directory and a truncated file therefore look the same.

The second loss is quieter. A block is appended only when its "end" line arrives, and a "case" line clears r whatever r held before. Suppose the file has eight blocks and the last one has lost its "end". Today out holds seven references, the size check passes, and the eighth case never runs. That is worse than a poor message, because the run stays green with a case missing.

I want references() to report its problem to the caller, so it takes a QString that stays empty when the file is sound. A bool called inCase records whether a block is open. If another "case" arrives while one is open, the loop stops, and the check after the loop covers both that situation and the end of the file. At that moment r still holds the unfinished block, so the message can give its name. In the eight-block example the data function now fails and names the eighth case and the file.

The next weakness is the content of a block. The settings are read by index up to set[5], with no check that the list has six entries. With a line such as "settings 3 12 1 2 1" the list has five entries. Reading set[5] is then out of range, which is an assertion that stops the whole test program in a debug build and undefined behaviour otherwise. With the new check the case fails first, with the message: reference line "settings 3 12 1 2 1": 5 values, at least 6 expected.

I put this check into one function, blockDefect, driven by a small table of keys, field counts and the fields that must be numbers. The alternative is a guard beside each access in the test body, but that would scatter the same three questions over the whole comparison. The check belongs in the test and not in references(), because a defect in one block should fail that one case and leave the others running. Text where a number belongs also needs catching, since toDouble returns 0 for it and that zero would then be compared as if it were a reference value.

Two entries of the table need care, because the check must not reject a reference that is usable now. The uncertainty on a "param" line is required to be present but not to be a number, since a parameter on a bound is not compared by its uncertainty. The "model" lines are checked when they occur, but a block without any is still accepted, because I have no statement that every block carries them. I prefer a check that is slightly too mild to one that rests on a guess about the data file.

The measured curve has the same problem in another form. MeasuredChi::read returns an empty text on success, or the one log line that says why it refused the file. measured() ignores that return value and passes on whatever chi holds. After a refusal chi has no data, so the fit gets an empty curve and is probably refused for having no points in the k range. That reason is true but misleading when the file does not exist at all.

So measured() hands the reader's text back through a second parameter, and both callers verify that it is empty before they fit. I keep the MeasuredCurve return type, because the callers need the curve as a value and an output string matches the way references() now reports. QtTest's QVERIFY2 returns from the function it stands in, so placing the check inside measured() would not work: that function has to return a curve.

The numerical checks should also print both sides. The check of nIdp has no message, and the messages for epsilonR, rFactor and chi2Reduced give only the fit's own number, so a reader has to open the reference file to see how far off it is. A helper, figures, builds one text from the key, the fitted value and the reference exactly as it is written in the file. For an rFactor of 0.02 against a stored 0.01, today's message is just 0.02, while the new one reads r_factor: 0.02, reference 0.01. The conditions and tolerances of these checks stay as they are.

In filesWritten the gaps are similar. QVERIFY(fit.valid) drops fit.reason, although the reference test already prints it. Opening fit.dat fails without the system's reason. The lambda that reads fit.txt turns a failed open into an empty QByteArray, so an unreadable report appears as a missing r_factor line.

For the two files I store the result of open in a variable before I call QVERIFY2. If open and errorString were both arguments of the same check, the error text could be built before the open had been tried, because C++ does not fix the order in which function arguments are evaluated. With a separate variable the text always belongs to the attempt just made.

There is one side effect to avoid when the lambda goes. Its local QFile closes fit.txt on return, whereas a QFile in the test body stays open until the test ends. The test later writes a report into the same folder again, and on some platforms an open handle can get in the way of replacing a file. I therefore close txt explicitly after reading it. The three expected texts go into an array, and a failure prints the one that is missing together with the report that was read.

No new test case is needed for sound data, because the existing cases already exercise the success path of each helper. For those the new texts stay empty and the same comparisons run as before. The failure paths can be tried by hand on a copy of the reference file: remove the last "end", shorten a "settings" line, or name a measured file that does not exist. Each should give a message that identifies the bad input before any figure of the fit is compared.

@@ -32,22 +32,36 @@
     void filesWritten();
 };
 
-// The blocks "case NAME" ... "end" of the reference file.
-static QVector<Reference> references()
+// The blocks "case NAME" ... "end" of the reference file. problem says why
+// the file cannot be used (not opened, a block without its "end") and is
+// empty when it can.
+static QVector<Reference> references(QString &problem)
 {
     QFile file(QStringLiteral(FIT_TEST_DATA "/larch_fits.txt"));
     QVector<Reference> out;
     Reference r;
-    if (!file.open(QIODevice::ReadOnly))
+    bool inCase = false;
+    problem.clear();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return out;
+    }
     while (!file.atEnd()) {
         const QStringList f = QString::fromLatin1(file.readLine()).simplified().split(' ');
-        if (f.first() == QLatin1String("end"))
+        if (f.first() == QLatin1String("end")) {
             out.append(r);
-        else if (f.first() == QLatin1String("case"))
+            inCase = false;
+        } else if (f.first() == QLatin1String("case")) {
+            if (inCase)
+                break; // r is still the block that was not ended
             r.clear();
+            inCase = true;
+        }
         r.insert(f.first(), f.mid(1));
     }
+    if (inCase)
+        problem = QStringLiteral("%1: case \"%2\" has no \"end\" line")
+                      .arg(file.fileName(), r.value("case").value(0));
     return out;
 }
 
@@ -59,11 +73,71 @@
     return v;
 }
 
-static MeasuredCurve measured(const QString &file)
+// Why a block cannot be compared with: a line that is missing, too short or
+// has other text where a number belongs. Empty when it can.
+static QString blockDefect(const Reference &r)
+{
+    struct LineForm
+    {
+        const char *key;
+        int fields;      // at least so many after the key
+        int numbersFrom; // the first field that must be a number
+        int numbersEnd;  // the one after the last such field
+    };
+    static const LineForm forms[] = {
+        {"folders", 1, 0, 0},
+        {"data", 1, 0, 0},
+        {"settings", 6, 0, 6},
+        {"paths", 1, 0, 0},
+        {"ndata", 1, 0, 1},
+        {"n_idp", 1, 0, 1},
+        {"epsilon_r", 1, 0, 1},
+        {"param", 3, 1, 2}, // the error is not compared for one on a bound
+        {"r_factor", 1, 0, 1},
+        {"chi2_reduced", 1, 0, 1},
+        {"flags", 1, 0, 0},
+        {"model", 2, 0, 2}, // checked where there are any
+    };
+    for (const LineForm &form : forms) {
+        const QString key = QLatin1String(form.key);
+        const QVector<QStringList> lines = all(r, form.key);
+        if (lines.isEmpty() && key != QLatin1String("model"))
+            return QStringLiteral("the reference has no \"%1\" line").arg(key);
+        for (const QStringList &fields : lines) {
+            const QString line = key + ' ' + fields.join(' ');
+            if (fields.size() < form.fields)
+                return QStringLiteral("reference line \"%1\": %2 values, at least %3 expected")
+                    .arg(line)
+                    .arg(fields.size())
+                    .arg(form.fields);
+            for (int i = form.numbersFrom; i < form.numbersEnd; ++i) {
+                bool isNumber = false;
+                fields[i].toDouble(&isNumber);
+                if (!isNumber)
+                    return QStringLiteral("reference line \"%1\": \"%2\" is not a number")
+                        .arg(line, fields[i]);
+            }
+        }
+    }
+    return QString();
+}
+
+// A figure of the fit next to the reference's, for the message of a check.
+static QString figures(const Reference &r, const char *key, double got)
+{
+    return QStringLiteral("%1: %2, reference %3")
+        .arg(QString::fromLatin1(key))
+        .arg(got, 0, 'g', 10)
+        .arg(r.value(QLatin1String(key)).value(0));
+}
+
+// The curve of a measured file; refusal is the reader's message when it
+// refused the file, otherwise empty.
+static MeasuredCurve measured(const QString &file, QString &refusal)
 {
     Chi chi;
     const QString path = QStringLiteral(FIT_TEST_DATA "/") + file;
-    MeasuredChi::read(path, chi);
+    refusal = MeasuredChi::read(path, chi);
     return MeasuredCurve{path, chi.k, chi.chi};
 }
 
@@ -75,8 +149,11 @@
 void TestExafsFit::againstReference_data()
 {
     QTest::addColumn<Reference>("ref");
-    const QVector<Reference> cases = references();
-    QVERIFY(cases.size() >= 7);
+    QString problem;
+    const QVector<Reference> cases = references(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(cases.size() >= 7,
+             qPrintable(QStringLiteral("%1 reference cases, at least 7 expected").arg(cases.size())));
     for (const Reference &r : cases)
         QTest::newRow(qPrintable(r.value("case").value(0))) << r;
 }
@@ -84,6 +161,8 @@
 void TestExafsFit::againstReference()
 {
     QFETCH(Reference, ref);
+    const QString defect = blockDefect(ref);
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
     QVector<QPair<QString, double>> folders;
     for (const QString &fw : ref.value("folders"))
         folders.append({QStringLiteral(FIT_TEST_DATA "/") + fw.section(':', 0, 0),
@@ -96,17 +175,20 @@
     settings.kWeight = set[3].toInt();
     settings.rMin = set[4].toDouble();
     settings.rMax = set[5].toDouble();
-    const FitResult fit =
-        ExafsFit::fitGroup(folders, measured(ref.value("data").value(0)), settings);
+    QString refusal;
+    const MeasuredCurve data = measured(ref.value("data").value(0), refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    const FitResult fit = ExafsFit::fitGroup(folders, data, settings);
     QVERIFY2(fit.valid, qPrintable(fit.reason));
     QStringList paths;
     for (int p : fit.paths)
         paths << QString::number(p);
     QCOMPARE(paths, ref.value("paths"));
     QCOMPARE(fit.nData, int(number(ref, "ndata")));
-    QVERIFY(std::fabs(fit.nIdp - number(ref, "n_idp")) < 1e-8);
+    QVERIFY2(std::fabs(fit.nIdp - number(ref, "n_idp")) < 1e-8,
+             qPrintable(figures(ref, "n_idp", fit.nIdp)));
     QVERIFY2(std::fabs(fit.epsilonR / number(ref, "epsilon_r") - 1) < 1e-6,
-             qPrintable(QString::number(fit.epsilonR, 'g', 10)));
+             qPrintable(figures(ref, "epsilon_r", fit.epsilonR)));
 
     const FitParameter *mine[] = {&fit.s02, &fit.de0, &fit.alpha, &fit.ss1, &fit.ss2};
     const QStringList flags = ref.value("flags").value(0).split(',');
@@ -136,9 +218,9 @@
             QVERIFY2(std::fabs(mine[j]->error / error - 1) < 0.05, qPrintable(what));
     }
     QVERIFY2(std::fabs(fit.rFactor / number(ref, "r_factor") - 1) < 0.01,
-             qPrintable(QString::number(fit.rFactor, 'g', 8)));
+             qPrintable(figures(ref, "r_factor", fit.rFactor)));
     QVERIFY2(std::fabs(fit.chi2Reduced / number(ref, "chi2_reduced") - 1) < 0.01,
-             qPrintable(QString::number(fit.chi2Reduced, 'g', 8)));
+             qPrintable(figures(ref, "chi2_reduced", fit.chi2Reduced)));
     QCOMPARE(fit.flagText(), ref.value("flags").value(0));
 
     // The fitted curve of fit.dat is the reference's best model.
@@ -200,22 +282,34 @@
     FitSettings settings;
     settings.rMin = 1.7;
     settings.kMax = 14.0;
-    const FitResult fit = ExafsFit::fitJob(QStringLiteral(FIT_TEST_DATA "/Cu-fcc"),
-                                           measured(QStringLiteral("cu10k.chi")), settings);
-    QVERIFY(fit.valid);
+    QString refusal;
+    const MeasuredCurve data = measured(QStringLiteral("cu10k.chi"), refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    const FitResult fit =
+        ExafsFit::fitJob(QStringLiteral(FIT_TEST_DATA "/Cu-fcc"), data, settings);
+    QVERIFY2(fit.valid, qPrintable(fit.reason));
     QCOMPARE(FitReport::write(dir.path(), fit, settings, QStringLiteral("cu10k.chi")), QString());
     QFile dat(dir.filePath(QStringLiteral("fit.dat")));
-    QVERIFY(dat.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is that of this attempt.
+    const bool datOpened = dat.open(QIODevice::ReadOnly);
+    QVERIFY2(datOpened, qPrintable(dat.fileName() + ": " + dat.errorString()));
     const QList<QByteArray> lines = dat.readAll().split('\n');
     QCOMPARE(lines.size() - 2, fit.k.size()); // header and the final newline
     QCOMPARE(lines[1].split(' ').size(), 3);
-    const QByteArray report = [&] {
-        QFile f(dir.filePath(QStringLiteral("fit.txt")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    QVERIFY(report.contains("r_factor       " + tableNumber(fit.rFactor).toLatin1()));
-    QVERIFY(report.contains("paths          1 5 2 7 6 3 4"));
-    QVERIFY(report.contains("flags          -"));
+    QFile txt(dir.filePath(QStringLiteral("fit.txt")));
+    const bool txtOpened = txt.open(QIODevice::ReadOnly);
+    QVERIFY2(txtOpened, qPrintable(txt.fileName() + ": " + txt.errorString()));
+    const QByteArray report = txt.readAll();
+    txt.close(); // it is written again below
+    const QByteArray expected[] = {
+        "r_factor       " + tableNumber(fit.rFactor).toLatin1(),
+        "paths          1 5 2 7 6 3 4",
+        "flags          -",
+    };
+    for (const QByteArray &text : expected) {
+        const QByteArray message = "no \"" + text + "\" in fit.txt:\n" + report;
+        QVERIFY2(report.contains(text), message.constData());
+    }
 
     FitResult none;
     none.reason = QStringLiteral("no FEFF path files");
